Three tests in the fault injection suite each spell out which save belongs to which file type: the full disk test, the file size limit test and the test that kills a saving child. The three lists already disagree about type 7. The kill test also repeats its four files in its state lists, its child loop and its checks. Please keep the choice of save by file type in one place, and let the kill test name its set of files once. Every present check must stay. A failed state check should still tell which file and round it concerns.

The knowledge that a file type number selects a particular save is written out three times in these tests. The full disk test has an if/else chain that assigns `saved`, the file size limit test has a nested conditional expression, and the `states` lambda of the kill test has a shorter conditional expression used as a statement. On top of that, the child of the kill test hard-codes the same pairing as four blocks of open, set title and save.

The copies have drifted. The full disk chain knows types 9, 5, 2, 4, 6 and 7, and sends the rest to `SaveV2`. The limit test knows 9, 5, 2, 4 and 6, and `states` knows only 4, 9 and 5. So type 7 means `SaveApe` in one test and `SaveV2` in the other two, and types 2 and 6 would fall through to `SaveV2` in `states`. According to the engine's table, V2 is not written on type 2 at all, so a WMA file added to the kill test would be saved by a call that is refused.

None of this makes a test wrong today, because the files that reach the shorter chains are of types those chains do handle. The limit test probably never gets a type 7 file, which I infer from its having no branch and no APE setter for one. The weakness is in maintenance: someone who adds a row or a file has to notice that the chain beside it is incomplete, and a refused save can look very much like a save that failed for the intended reason.

I therefore want one function, `SaveSetOfType`, that takes the engine, the type and the path and returns the result of the save. It takes the fullest of the three mappings, the one from the full disk test: 2 to `SaveWma`, 4 to `SaveFlac`, 5 to `SaveWav`, 6 to `SaveOgg`, 7 to `SaveApe`, 9 to `SaveMp4` and everything else to `SaveV2`. A `switch` suits this better than nested conditionals, since each case can carry the name of its type beside the bare number.

The setters are the other half of the same duplication. The limit test stages `big` as the title of six sets, and `states` stages its title in four, because neither knows in advance which set the chosen save will write. A second helper, `SetEveryTitle`, stages one title in every set that `SaveSetOfType` can write. That includes the APE title, which neither place sets today. Without it, a type 7 file would be saved with no staged change, and the pair of helpers would contradict each other.

Staging more sets than one save needs is safe here. The engine documents that setters only stage a change and that each save writes one set, so a title staged for WMA does not reach an MP3 through `SaveV2`. The full disk test already relies on this when it puts the same big value into the comment fields of sets that the opened file does not carry. Its own setters stay as they are, because it grows comments and a copyright text as well as one title, and folding those into a title helper would change what it tests.

Take a WMA file in the limit test. `OpenFile` gives 2, and the present expression skips the comparisons with 9 and 5 before it reaches `SaveWma`. With the helper, `case 2` returns `SaveWma` directly, with the same 20000-character title staged. The child still computes `efbig` from `LastError()` straight afterwards, and it still exits with 0 only when `saved` is 0 and that text is present. Nothing runs between the save and the reading of the error text.

An MP3 in `states` is type 1. Today it falls past the checks for 4, 9 and 5 to `SaveV2`, and with the helper it takes the default branch to the same call. When `i` is 0 the title is `b`, and when `i` is 1 it is `a`, exactly as before. The list of states therefore keeps its length and its order, and it begins with the bytes before any save.

The kill test repeats itself in a second way. The names `path`, `mp3`, `m4a` and `wav` come up when the state lists are built, again in the child loop and again in the checks after the kill. A fifth file would need a change in all three places, and forgetting the last one would leave that file saved but never checked. A single list `songs`, in the order the child uses now, with a `QHash` from each path to its states, removes that possibility.

With `songs` in place, the child can loop over the files, open each one, stage the title and call `SaveSetOfType` with the type that `OpenFile` has just returned. The order stays FLAC, MP3, MP4, WAV, and the child still uses one engine for all of them. The one real difference is that it now stages titles for sets it doesn't save. `states` has always done that for the sets it knows, and its results are already compared with files written by a child that did not, so the saved bytes evidently do not depend on the extra titles.

I considered leaving the child's four blocks alone because they are explicit and easy to read. However, the test depends on the child and `states` producing the same bytes, and two separate spellings of the same sequence are where they could come apart unnoticed. If both go through the same two helpers, a later change to the way a type is saved applies to both sides at once.

The checks after the kill need some care over their messages. Today each of the four `QVERIFY2` lines prints only the round number, and the failing expression, for instance `m4aStates.contains(ReadAll(m4a))`, tells which file it was. In a loop that expression is the same for every file, so the message itself has to name the file. A mismatch on the MP4 in round 7 prints `7` as its message now, and it will print the path held in `m4a` followed by `: round 7`.

I also thought about a single table that pairs each type with a setter and a save as member function pointers. It would hold the mapping in one structure, but the full disk test needs different fields from the other two, and the numbers would still need a fallback for every type that uses `SaveV2`. Two short functions are easier to follow and let that test share the save without sharing the setters.

No new test case is needed, because the existing rows already exercise the shared mapping. What has to hold is that the full disk test still sees 0 and a non-empty error text, that the limit child still reports `EFBIG`, and that all four files in the kill test are still compared with their states in every round. If the mapping sent one of the limit test's types to a save that is refused for it, the state comparison would not reveal it, since both sides share the helper, but the limit test would: a refused save would probably not produce the `EFBIG` text it looks for.

@@ -78,6 +78,39 @@
 // Long values, so that every save has to grow its file beyond any padding.
 QString Long(const char* what) {
     return QString::fromLatin1(what) + QString(3000, QLatin1Char('x'));
+}
+
+// Stages one title in every tag set that SaveSetOfType can write, for tests that learn the file
+// type only from OpenFile. A save writes just its own set, so the other titles stay unused.
+void SetEveryTitle(TagEngine& e, const QString& title) {
+    e.SetV2Title(title);
+    e.SetApeTitle(title);
+    e.SetWmaTitle(title);
+    e.SetFlacTitle(title);
+    e.SetOggTitle(title);
+    e.SetMp4Title(title);
+    e.SetWavTitle(title);
+}
+
+// Runs the one save that these tests use for a file type, given as the number from OpenFile.
+// Returns the result of that save, 0 for a failure.
+int SaveSetOfType(TagEngine& e, int type, const QString& path) {
+    switch (type) {
+    case 2: // WMA
+        return e.SaveWma(path);
+    case 4: // FLAC
+        return e.SaveFlac(path);
+    case 5: // WAV
+        return e.SaveWav(path);
+    case 6: // OGG
+        return e.SaveOgg(path);
+    case 7: // MPP
+        return e.SaveApe(path);
+    case 9: // MP4
+        return e.SaveMp4(path);
+    default: // MP3, MONKEY and AAC
+        return e.SaveV2(path);
+    }
 }
 
 QList<TagCase> TagCases() {
@@ -368,23 +401,7 @@
         e.SetOggComment(big);
         e.SetMp4Comment(big);
         e.SetWavComment(big);
-        int saved = 0;
-        // The type number from OpenFile selects the save, as the branches show; every other type
-        // goes to SaveV2.
-        if (type == 9)
-            saved = e.SaveMp4(path);
-        else if (type == 5)
-            saved = e.SaveWav(path);
-        else if (type == 2)
-            saved = e.SaveWma(path);
-        else if (type == 4)
-            saved = e.SaveFlac(path);
-        else if (type == 6)
-            saved = e.SaveOgg(path);
-        else if (type == 7)
-            saved = e.SaveApe(path);
-        else
-            saved = e.SaveV2(path);
+        const int saved = SaveSetOfType(e, type, path);
         QCOMPARE(saved, 0);
         QVERIFY2(!e.LastError().isEmpty(), qPrintable(e.LastError()));
         // The failed save must leave the old bytes exactly as they were and no copy on the mount.
@@ -424,18 +441,8 @@
             TagEngine e;
             const int type = e.OpenFile(path);
             const QString big(20000, QLatin1Char('b'));
-            e.SetV2Title(big);
-            e.SetWmaTitle(big);
-            e.SetFlacTitle(big);
-            e.SetOggTitle(big);
-            e.SetMp4Title(big);
-            e.SetWavTitle(big);
-            const int saved = type == 9   ? e.SaveMp4(path)
-                              : type == 5 ? e.SaveWav(path)
-                              : type == 2 ? e.SaveWma(path)
-                              : type == 4 ? e.SaveFlac(path)
-                              : type == 6 ? e.SaveOgg(path)
-                                          : e.SaveV2(path);
+            SetEveryTitle(e, big);
+            const int saved = SaveSetOfType(e, type, path);
             // The child's exit status carries the verdict: 0 only if the save returned 0 and its
             // error text names EFBIG, 3 otherwise.
             const bool efbig = e.LastError().contains(SafeFile::ErrorText(EFBIG));
@@ -474,24 +481,17 @@
             for (int i = 0; i < 6; ++i) {
                 TagEngine e;
                 const int type = e.OpenFile(copy);
-                e.SetFlacTitle(i % 2 ? a : b);
-                e.SetV2Title(i % 2 ? a : b);
-                e.SetMp4Title(i % 2 ? a : b);
-                e.SetWavTitle(i % 2 ? a : b);
-                // Only the save for the file's type runs: type 4 SaveFlac, 9 SaveMp4, 5 SaveWav,
-                // anything else SaveV2.
-                type == 4   ? e.SaveFlac(copy)
-                : type == 9 ? e.SaveMp4(copy)
-                : type == 5 ? e.SaveWav(copy)
-                            : e.SaveV2(copy);
+                SetEveryTitle(e, i % 2 ? a : b);
+                SaveSetOfType(e, type, copy);
                 all << ReadAll(copy);
             }
             return all;
         };
-        const QList<QByteArray> flacStates = states(path);
-        const QList<QByteArray> mp3States = states(mp3);
-        const QList<QByteArray> m4aStates = states(m4a);
-        const QList<QByteArray> wavStates = states(wav);
+        // The files the child saves, in its order, and the states each may be found in.
+        const QStringList songs = {path, mp3, m4a, wav};
+        QHash<QString, QList<QByteArray>> songStates;
+        for (const QString& song : songs)
+            songStates.insert(song, states(song));
         // A fixed seed makes the kill moments the same on every run.
         QRandomGenerator rng(1234);
         int leftBehind = 0;
@@ -503,28 +503,21 @@
                 TagEngine e;
                 for (int i = 0;; ++i) {
                     const QString title = i % 2 ? a : b;
-                    e.OpenFile(path);
-                    e.SetFlacTitle(title);
-                    e.SaveFlac(path);
-                    e.OpenFile(mp3);
-                    e.SetV2Title(title);
-                    e.SaveV2(mp3);
-                    e.OpenFile(m4a);
-                    e.SetMp4Title(title);
-                    e.SaveMp4(m4a);
-                    e.OpenFile(wav);
-                    e.SetWavTitle(title);
-                    e.SaveWav(wav);
+                    for (const QString& song : songs) {
+                        const int type = e.OpenFile(song);
+                        SetEveryTitle(e, title);
+                        SaveSetOfType(e, type, song);
+                    }
                 }
             }
             ::usleep(static_cast<useconds_t>(rng.bounded(2000, 30000)));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            QVERIFY2(flacStates.contains(ReadAll(path)), qPrintable(QString::number(round)));
-            QVERIFY2(mp3States.contains(ReadAll(mp3)), qPrintable(QString::number(round)));
-            QVERIFY2(m4aStates.contains(ReadAll(m4a)), qPrintable(QString::number(round)));
-            QVERIFY2(wavStates.contains(ReadAll(wav)), qPrintable(QString::number(round)));
+            for (const QString& song : songs) {
+                const QString where = QStringLiteral("%1: round %2").arg(song).arg(round);
+                QVERIFY2(songStates.value(song).contains(ReadAll(song)), qPrintable(where));
+            }
             // Only summed for the log line; copies left between clean-up rounds are expected.
             leftBehind += int(Leftovers(dir.path()).size());
             // Every few rounds the next write cleans up; in between copies may pile up.
